When model resistivities leave the accepted range at the end of an iteration, the warning describes just the first offending block. The user must decide whether to go on, but cannot tell a single stray block from a model that is falling apart.

When more than one block is out of range, the warning should also say, for each side of the range that is affected, how many of the model's blocks lie there, and give the most extreme value with its block and layer. The block named first, the warning for a single bad block and the contrast warning should stay as they are.

In findmodelwarning, the scan stops at the first value below kLowest or above kHighest. It calls msglowres or msghighres for that block and returns ModelWarning::block at once, so the rest of the model is never looked at. The text therefore cannot say whether the block is alone or one of hundreds, although that is what a user needs to know before deciding to continue an inversion that may be unstable.

The information is cheap to obtain, because the loop already visits the blocks in order and knows the block number b and layer l of each one. I let the scan run to the end and keep two small tallies, one for values below the range and one for values above it. Each tally holds a count and the value farthest out, with its block and layer. The message builder still runs for the first offending block only, so the block named first is the same as now.

I considered collecting this in checkmodel instead, which would leave findmodelwarning untouched. However, the cross-borehole code calls findmodelwarning directly and passes the resulting text to askmodelwarning, so it would miss the extra lines or need its own copy of the scan. Putting the work in findmodelwarning serves both callers with the same signature and return values. Changing msglowres and msghighres is not a good alternative either, because each of them takes one block and knows nothing about the rest of the model.

Take a model of 100, 0.01, 500000 and 0.001 ohm.m, with two layers of two blocks each. The present lines stop at 0.01, report block 2 of layer 1 and never reach the other two bad values. The new lines produce the same message first and then add "Below 0.02 ohm.m: 2 of 4 blocks, the lowest 0.001 ohm.m at block 2 of layer 2." and "Above 200000 ohm.m: 1 of 4 blocks, the highest 500000 ohm.m at block 1 of layer 2." If the last two values are 100 instead, only the 0.01 block is bad, and the text is exactly what msglowres writes.

Continuing the scan must not let the contrast test replace a block warning. In that example the largest value is far more than kContrast times the smallest, so the contrast condition would hold as well. I therefore return ModelWarning::block after the loop and before the contrast comparison. Out-of-range values now also enter vmin and vmax, but this has no effect, because those variables are only used when both tallies are empty.

The caller's buffer has a fixed size, and the builders in lsq/messages.h cut a text short when it does not fit. Half a summary line could show a wrong number, so I append a line only when the whole of it and its terminator fit, and otherwise leave the text as it is. checkmodel passes kLsqMessageSize, which is 600 bytes, and each added line is roughly 80 characters, so both probably fit after the first message. A size of zero returns early, because the text may then hold no terminator for strlen to find.

The comparisons themselves stay as they are. A value of exactly 0.02 or 200000 is still accepted, and a negative value still counts as below the range and can become the lowest one. When two blocks share the same extreme value, the earlier one is named, because a later block replaces it only when it is strictly farther out. A NaN fails both range comparisons, as it does now, so it is not counted.

A test should pin down the four-block example, including both added lines and the first message at the start of the text. It should also check that a single bad block gives precisely the builder's text, that bad values on one side add only that side's line, and that the contrast text is unchanged. A buffer just large enough for the first message should come back with that message intact and nothing after it.

@@ -1,6 +1,9 @@
 // The check of the model resistivities at the end of an iteration: values so
 // low or so high, or a contrast so large, that the inversion has probably
 // become unstable.
+#include <cstdio>
+#include <cstring>
+
 #include "data/progress.h"
 #include "data/resultcodes.h"
 #include "invert/ipstep.h"
@@ -15,25 +18,62 @@
 constexpr float kHighest = 200000.0f;  // ohm.m
 constexpr float kContrast = 60000.0f;  // largest over smallest value
 
+// The blocks on one side of the accepted range: their number, and the place
+// and value of the one farthest out.
+struct OutsideBlocks {
+  int count = 0;
+  int block = 0, layer = 0;
+  float value = 0;
+};
+
+void countoutside(OutsideBlocks& o, int block, int layer, float v, bool farther) {
+  if (++o.count == 1 || farther) o = {o.count, block, layer, v};
+}
+
+// Appends the line on one side of the range to text; nothing when no block
+// lies there or the whole line does not fit.
+void appendoutside(char* text, size_t size, const OutsideBlocks& o, int nblocks, const char* side, float limit,
+                   const char* extreme) {
+  if (o.count == 0 || size == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%s %g ohm.m: %d of %d blocks, the %s %g ohm.m at block %d of layer %d.", side,
+                limit, o.count, nblocks, extreme, o.value, o.block, o.layer);
+  const size_t used = std::strlen(text), len = std::strlen(line);
+  if (used + len < size) std::memcpy(text + used, line, len + 1);
+}
+
 }  // namespace
 
 ModelWarning findmodelwarning(const float* model, int nblocks, const int* nblay, int nlayers, char* text,
                               size_t size) {
   if (!model || nblocks < 1) return ModelWarning::none;
   float vmin = model[0], vmax = model[0];
+  OutsideBlocks low, high;
   int k = 0;
   for (int l = 1; l <= nlayers; ++l) {
     for (int b = 1; b <= nblay[l - 1] && k < nblocks; ++b, ++k) {
       const float v = model[k];
       if (v < kLowest || v > kHighest) {
-        // One warning per iteration: after it the scan and the contrast test end.
-        if (v < kLowest) msglowres(text, size, b, l, v);
-        else msghighres(text, size, b, l, v);
-        return ModelWarning::block;
+        // The warning names the first such block; the scan goes on to count the rest.
+        const bool below = v < kLowest;
+        if (low.count + high.count == 0) {
+          if (below) msglowres(text, size, b, l, v);
+          else msghighres(text, size, b, l, v);
+        }
+        if (below) countoutside(low, b, l, v, v < low.value);
+        else countoutside(high, b, l, v, v > high.value);
       }
       if (v < vmin) vmin = v;
       if (v > vmax) vmax = v;
     }
+  }
+  // One warning per iteration: after a block warning there is no contrast test.
+  if (low.count + high.count > 0) {
+    if (low.count + high.count > 1) {
+      appendoutside(text, size, low, nblocks, "Below", kLowest, "lowest");
+      appendoutside(text, size, high, nblocks, "Above", kHighest, "highest");
+    }
+    return ModelWarning::block;
   }
   if (vmax > kContrast * vmin) {
     msgcontrast(text, size);
